In the statistics code, SumOf, MaxOf and MinOf each restate the same rules before and after their real work: 0 for n <= 0, NumericErrorValue when index n is beyond the list, and NumericErrorValue for a non-finite result. Deviation repeats the range check as well, although the MeanOf call right after it already reports that fault. Please state these rules once for the three list functions and drop the redundant check in Deviation, so that the rules cannot drift apart. Results must stay exactly as they are, including how MaxOf and MinOf treat NaN.

SumOf, MaxOf and MinOf have the same frame. Each returns 0 when n <= 0, returns NumericErrorValue when Fits fails, loops over the elements with a cast on every index, and passes the result through FiniteOrError. Only the loop in the middle differs. The contract for bad input is therefore written three times, and a future change to it has to be made three times without a slip.

Deviation has a milder form of the same problem. It tests Fits and then calls MeanOf on the same n and a. MeanOf goes through SumOf, which makes that very test, and Deviation already returns NumericErrorValue when the mean is an error. The separate test can never change the outcome, so it only suggests that MeanOf might let a short list through.

I want the shared frame in one helper, OverElements, which takes n, the list and a callable. It handles n <= 0, checks the range, hands the callable a span of exactly n values starting at index 1, and applies FiniteOrError to what comes back. SumOf, MaxOf and MinOf then contain only their own loops. Fits has no other job after that, so its comparison moves into the helper.

Passing a subspan instead of n and the original list also deals with the unused element 0. Inside the callables there is no index that starts at 1 and no static_cast<std::size_t>(i), so a loop cannot pick up element 0 or run past n by mistake. The offset is applied in one place, where the range has just been checked, and a reader can verify both together.

The order of the tests in the helper matters. The n <= 0 test has to come before the conversion to std::size_t, because a negative n would convert to a huge unsigned value and give NumericErrorValue instead of 0. The comparison count >= a.size() is the exact opposite of the present static_cast<std::size_t>(n) < a.size(). When it passes, the list has at least n + 1 elements, so subspan(1, count) is valid.

Take the list 0, 2, 4, 6 with n = 3. At present SumOf adds elements 1 to 3 and gives 12, MaxOf gives 6 and MinOf gives 2. With the helper the callables receive 2, 4, 6 and give the same three numbers. With n = 4 the list still has only 4 elements, so 4 < 4 is false today and NumericErrorValue comes back; in the helper 4 >= 4 is true and the same value comes back before the callable runs.

NaN needs the most care, because MaxOf and MinOf are deliberately not mirror images. For the values 1, NaN, 3, MaxOf takes NaN at the second step, then takes 3, because !(NaN >= 3) is true, and ends with 3. MinOf keeps 1 throughout. For NaN, 2, MaxOf gives 2, while MinOf keeps NaN and FiniteOrError makes it NumericErrorValue. I keep both comparisons in the same form and order, so these results do not move.

That asymmetry is also why I do not merge MaxOf and MinOf into one function with a comparison argument. It would save a few more lines, but it would hide the one difference that the comment in MaxOf explains. Standard algorithms such as std::max_element are ruled out for a similar reason: their results with NaN would not follow these rules. Two short loops with visible comparisons are easier to trust.

I considered running Deviation through the helper too, but its work starts with MeanOf, which needs the original n and a, so the callable would have to capture both and the range would still be checked twice. Removing the extra Fits test is simpler. SquaredDeviations still indexes without a bounds check, so its comment has to say what makes that safe: for n >= 1, a mean that is not NumericErrorValue implies that index n exists. A short comment in Deviation says the same at the call.

The opening comment also changes, because it says that Fits checks the range. It should name OverElements and explain that SumOf, MaxOf and MinOf call it directly while the rest reach it through SumOf. The public signatures stay as they are, so the plot data, fitting and report code that calls these functions needs no change. The helper belongs in the unnamed namespace, since nothing outside has a use for it.

Tests should pin the behaviour that the helper now decides for three functions: n = 0 and a negative n give 0, n equal to the list size gives NumericErrorValue, and n one less than the size gives a normal result. The value in element 0 should be an extreme one, so that reading it by accident would show. I would also pin the two NaN sequences above for MaxOf and MinOf, and SampleDeviation and PopulationDeviation on a list that is too short, since they now depend on MeanOf for that answer. The existing overflow checks on SumOf and the deviations should pass untouched.

@@ -2,8 +2,9 @@
  * Computes sums, extremes, the mean, standard deviations and coefficients of variation over
  * a(1..n), leaving index 0 unused. Each result builds on the one before it: MeanOf calls SumOf,
  * Deviation calls MeanOf and then SquaredDeviations, and Variation calls both MeanOf and
- * Deviation. Any fault in an inner step therefore comes out as NumericErrorValue. Fits checks the
- * index range before any element is read, either directly or through SumOf.
+ * Deviation. Any fault in an inner step therefore comes out as NumericErrorValue. OverElements
+ * checks the index range before any element is read: SumOf, MaxOf and MinOf call it directly, and
+ * the other functions reach it through SumOf.
  */
 #include "numeric/statistics.h"
 
@@ -14,10 +15,19 @@
 namespace chengheng {
 namespace {
 
-// Indices 1..n must exist.
-bool Fits(int n, std::span<const double> a) { return static_cast<std::size_t>(n) < a.size(); }
+// Calls f with a[1..n] as a span of exactly n values and turns a non-finite result into
+// NumericErrorValue. f is not called when n <= 0 or when index n does not exist, so it always
+// receives at least one value.
+template <typename F>
+double OverElements(int n, std::span<const double> a, F f) {
+  if (n <= 0) return 0;
+  const auto count = static_cast<std::size_t>(n);
+  if (count >= a.size()) return NumericErrorValue;
+  return FiniteOrError(f(a.subspan(1, count)));
+}
 
-// Reads a[1..n] without a bounds check, so callers must already have passed Fits.
+// Reads a[1..n] without a bounds check. The mean must come from MeanOf(n, a) and must not be
+// NumericErrorValue; for n >= 1 that implies that index n exists.
 double SquaredDeviations(int n, std::span<const double> a, double mean) {
   double s = 0;
   for (int i = 1; i <= n; ++i) {
@@ -29,7 +39,8 @@
 
 double Deviation(int n, std::span<const double> a, bool sample) {
   if (n <= 0) return 0;
-  if (!Fits(n, a)) return NumericErrorValue;
+  // MeanOf gives NumericErrorValue when index n is beyond the list, so the test after it also
+  // keeps SquaredDeviations within a.
   const double mean = MeanOf(n, a);
   if (IsNumericError(mean)) return NumericErrorValue;
   // This test comes after the mean, so a faulty mean still reports an error. For the sample form
@@ -55,33 +66,33 @@
 }  // namespace
 
 double SumOf(int n, std::span<const double> a) {
-  if (n <= 0) return 0;
-  if (!Fits(n, a)) return NumericErrorValue;
-  double s = 0;
-  for (int i = 1; i <= n; ++i) s += a[static_cast<std::size_t>(i)];
-  return FiniteOrError(s);
+  return OverElements(n, a, [](std::span<const double> values) {
+    double s = 0;
+    for (const double x : values) s += x;
+    return s;
+  });
 }
 
 double MaxOf(int n, std::span<const double> a) {
-  if (n <= 0) return 0;
-  if (!Fits(n, a)) return NumericErrorValue;
-  double m = a[1];
-  for (int i = 2; i <= n; ++i) {
-    // The test is !(m >= x) rather than m < x. When either side is NaN the comparison is false, so
-    // x is taken. MinOf's m > x keeps m in that case instead.
-    if (!(m >= a[static_cast<std::size_t>(i)])) m = a[static_cast<std::size_t>(i)];
-  }
-  return FiniteOrError(m);
+  return OverElements(n, a, [](std::span<const double> values) {
+    double m = values[0];
+    for (const double x : values.subspan(1)) {
+      // The test is !(m >= x) rather than m < x. When either side is NaN the comparison is false,
+      // so x is taken. MinOf's m > x keeps m in that case instead.
+      if (!(m >= x)) m = x;
+    }
+    return m;
+  });
 }
 
 double MinOf(int n, std::span<const double> a) {
-  if (n <= 0) return 0;
-  if (!Fits(n, a)) return NumericErrorValue;
-  double m = a[1];
-  for (int i = 2; i <= n; ++i) {
-    if (m > a[static_cast<std::size_t>(i)]) m = a[static_cast<std::size_t>(i)];
-  }
-  return FiniteOrError(m);
+  return OverElements(n, a, [](std::span<const double> values) {
+    double m = values[0];
+    for (const double x : values.subspan(1)) {
+      if (m > x) m = x;
+    }
+    return m;
+  });
 }
 
 double MeanOf(int n, std::span<const double> a) {
